LocateHead mishandles a stray `</>` directly in front of a `<noscript>` or `<template>` start tag in the head. A page that ends right after such a `<template>` tag makes it throw std::out_of_range instead of returning a layout. An empty `<noscript></noscript>` after `</>` is treated as never closed, and a `<noscript>` right at the start of such a template goes unnoticed, so the head is reported as certain when it is not. Malformed markup like this should give the same kind of answer as the page without the stray `</>`, and no exception. Keywords tag positions must stay as they are.

Gumbo counts the bytes of a dropped `</>` into the original text of the start tag that follows. TagStart exists for that reason: it finds where `<NAME` really begins inside that text. RenameTextHolders adds the result to the element's start offset to get `begin`, which is correct. It then uses `begin + element.original_tag.length` as the end of the tag, and that is wrong, because the length still includes the stray bytes. The computed end therefore lies past the real one by as many bytes as the stray end tags take up.

The smallest failing page is `</><template>`, which is 13 bytes long. The reported tag covers all 13 bytes and TagStart gives 3, so `begin` is 3 and the supposed end of the tag is 16. RawTextEnd copes with that, because `find` from beyond the end returns npos. The search for `<noscript` does not: it calls `page.substr(16, ...)` on a 13-byte view, which throws std::out_of_range. With the true end, 13, the same call gives an empty view, no `<noscript` is found, and the template is handled as an unclosed one. The page should then come out as having no usable head, which is what HeadLayout documents for a head whose last element runs to the end of the page.

The same miscalculation also gives wrong answers without any exception. In `</><noscript></noscript></head>` the end tag `</noscript>` begins at 13, but the search starts at 16 and misses it. Since `end` is npos, only the start name is changed to `noframes`, and the parser will then most likely read the rest of the page as raw text. Starting at 13 finds the end tag, so both names change together and the `</head>` at 24 can be seen again.

The third case is `</><template><noscript></noscript></template></head>`. The inner `<noscript` starts at 13, and a search from 16 sees only `script>` and what follows. `unsure` is not set, although the comment there says that the end of such a template is not known for sure. Searching from 13 sets it. This page therefore goes from a reported head to none, which a caller will notice, but it matches what HeadLayout promises for a template that holds a `<noscript>`.

I could clamp the offset to `page.size()` before calling `substr`, or catch the exception. Either would stop the throw and leave the other two answers wrong. The real trouble is that TagStart returns only one end of the tag and leaves each caller to work out the other. The Layout code for keywords tags gets it right by adding the length to the unadjusted `begin`, while RenameTextHolders adds it to the adjusted one. I prefer a helper, WrittenTag, that returns both ends as a ByteSpan, so that neither caller does this arithmetic.

TagStart also returns 0 when it finds no matching name, which cannot be told apart from a tag that starts at the first byte. Returning std::optional makes that case explicit. RenameTextHolders skips such an element, and Layout does not record a span for it. I do not expect gumbo to report a tag without its name, so this is a safeguard; a guessed span would be worse, since the code that applies a tag cuts the page at these offsets to read the content attribute.

WrittenTag needs the text that the reported tag points into. In RenameTextHolders that is the parsed piece, so `parsed` becomes a string_view of `parsedLength` bytes over the page or the copy. It is taken before the loop can create the copy, so it keeps referring to the buffer the tree was built from. The offset of the parser's end tag can then go through Offset too. Renaming keeps every name at eight letters, so offsets in the parsed text are also valid in the page.

Tests should pin down the three pages above: no exception for the first, `insertAt` 24 with `explicitEnd` for the second, and `hasHead` false for the third. A page with `</></>` before an empty `<noscript>` is worth adding, because the error grows with each stray end tag. One more should check that a keywords `<meta>` after `</>` still yields a span from its `<` to just past its `>`, as it does today.

@@ -116,17 +116,23 @@
   return std::string_view::npos;
 }
 
-// Where "<NAME" begins in the original text of a start tag named NAME. Gumbo counts the bytes
-// of a dropped end tag just before it ("</>") into it; they are no part of the tag.
-std::size_t TagStart(std::string_view tag, std::string_view name) {
+// The bytes that a start tag named NAME takes up in `text`, from its "<NAME" to past its ">".
+// `original`, a part of `text`, is the tag as gumbo reports it: gumbo counts the bytes of a
+// dropped end tag just before it ("</>") into it, which are no part of the tag. So the tag may
+// begin later than `original` does, but it always ends where `original` ends. Nothing when
+// `original` holds no such tag.
+std::optional<ByteSpan> WrittenTag(std::string_view text, const GumboStringPiece& original,
+                                   std::string_view name) {
+  const std::string_view tag(original.data, original.length);
   for (std::size_t at = tag.find('<'); at != std::string_view::npos; at = tag.find('<', at + 1)) {
     const std::size_t after = at + 1 + name.size();
     if (EqualsIgnoringAsciiCase(tag.substr(at + 1, name.size()), name) && after < tag.size() &&
         (IsAsciiBlank(tag[after]) || tag[after] == '/' || tag[after] == '>')) {
-      return at;
-    }
-  }
-  return 0;
+      const std::size_t start = Offset(text, original);
+      return ByteSpan{start + at, start + original.length};
+    }
+  }
+  return std::nullopt;
 }
 
 // Browsers run scripts, so a <noscript> in the head holds text, as a <noframes> does; gumbo
@@ -137,9 +143,9 @@
 // was changed.
 bool RenameTextHolders(std::string_view page, std::size_t parsedLength, const GumboNode* head,
                        std::string& copy, bool& unsure) {
-  // The text the tree was parsed from (its first `parsedLength` bytes): the page, or the copy
-  // with earlier names changed.
-  const char* const parsed = copy.empty() ? page.data() : copy.data();
+  // The text the tree was parsed from: the first `parsedLength` bytes of the page, or of the
+  // copy with earlier names changed.
+  const std::string_view parsed(copy.empty() ? page.data() : copy.data(), parsedLength);
   bool renamed = false;
   std::size_t coveredTo = 0;
   const GumboVector& children = head->v.element.children;
@@ -150,28 +156,24 @@
     if (element.tag != GUMBO_TAG_NOSCRIPT && element.tag != GUMBO_TAG_TEMPLATE) continue;
     if (element.original_tag.length < 10) continue;  // made by the parser, not written
     const std::string_view name = element.tag == GUMBO_TAG_NOSCRIPT ? "noscript" : "template";
-    const std::string_view tag(element.original_tag.data, element.original_tag.length);
-    const std::size_t begin = element.start_pos.offset + TagStart(tag, name);
+    const std::optional<ByteSpan> tag = WrittenTag(parsed, element.original_tag, name);
+    if (!tag) continue;
+    const std::size_t begin = tag->begin;
     if (begin < coveredTo || !EqualsIgnoringAsciiCase(page.substr(begin + 1, 8), name)) continue;
-    const std::size_t end = RawTextEnd(page, name, begin + element.original_tag.length);
+    const std::size_t end = RawTextEnd(page, name, tag->end);
     // Within a template's content a <noscript> holds text as well (with scripting on), which
     // the parser reads as markup: where the template ends is then not known for sure.
     if (element.tag == GUMBO_TAG_TEMPLATE &&
-        ContainsIgnoringAsciiCase(
-            page.substr(begin + element.original_tag.length,
-                        end == std::string_view::npos ? std::string_view::npos
-                                                      : end - begin - element.original_tag.length),
-            "<noscript")) {
+        ContainsIgnoringAsciiCase(page.substr(0, end).substr(tag->end), "<noscript")) {
       unsure = true;
       continue;
     }
     // A template's content is markup in a browser: "</template" within a quoted attribute
     // value, or in a tag that the page's end cuts off, ends nothing. Where the parsed text
     // reaches that far, its end is read as text only where the parser found its end tag too.
-    const std::size_t parsedEnd =
-        element.original_end_tag.length > 0
-            ? static_cast<std::size_t>(element.original_end_tag.data - parsed)
-            : std::string_view::npos;
+    const std::size_t parsedEnd = element.original_end_tag.length > 0
+                                      ? Offset(parsed, element.original_end_tag)
+                                      : std::string_view::npos;
     if (element.tag == GUMBO_TAG_TEMPLATE && end != parsedEnd &&
         (end < parsedLength || parsedLength == page.size())) {
       continue;
@@ -214,9 +216,8 @@
     if (e.original_tag.length == 0) continue;
     const std::size_t begin = Offset(text, e.original_tag);
     if (IsKeywordsMeta(e)) {
-      layout.keywordsTags.push_back(
-          {begin + TagStart(text.substr(begin, e.original_tag.length), "meta"),
-           begin + e.original_tag.length});
+      const std::optional<ByteSpan> tag = WrittenTag(text, e.original_tag, "meta");
+      if (tag) layout.keywordsTags.push_back(*tag);
     }
     if (e.original_end_tag.length > 0) {
       lastEnd = Offset(text, e.original_end_tag) + e.original_end_tag.length;
